The check on unsigned-number fields can accept text that it should reject. If a NUL character follows the digits, everything after it is ignored: "80", a NUL and then "x" is read as 80, although only spaces and tabs may follow the number. The white space allowed before the number also depends on the process's locale, so a no-break space in front of a port number may pass on one machine and fail on another. Such text should be rejected the same way everywhere. Ordinary input, the 31-character limit, saturation and the zero rule must stay as they are.

`ParseUnsignedField` decides whether a typed text may become a number. It converts the first 31 characters to Latin-1 bytes and then walks those bytes with a bare `const char *`, the way a C string is read. Both weaknesses come from that choice: the end of the text is recognised by its content, and the character test before the number is left to the C library.

The NUL is the clearer of the two. A `QString` knows its own length and can hold a NUL like any other character, and `toLatin1` keeps it as a zero byte. The final check, `*SkipBlanks(p) != '\0'`, is meant to ask whether anything is left after the digits. What it really asks is whether the next byte is zero, and an embedded NUL answers that exactly as the terminator does.

Take the four characters '8', '0', NUL, 'x'. Today the digit loop stops at the NUL with `nValue` at 80, `SkipBlanks` does not move, the byte there is zero, and the function stores 80 and returns true. The 'x' is never looked at. With the end known by position, the digit loop stops at index 2 while the end is at index 4, so the function returns false and `rValue` is left alone. "80" followed by a single NUL is also rejected, since a NUL is neither a space nor a tab.

The second weakness is `std::isspace`, which answers according to the current C locale. A Qt application on Unix normally adopts the user's locale at startup, so the answer is not fixed by the program. For byte 0xA0, the no-break space in Latin-1, some single-byte locales say yes, while the "C" locale says no. A no-break space followed by "443" therefore parses as 443 under the first kind and fails at `!IsDigit(*p)` under the second. I want it to fail everywhere, which is what the "C" locale already gives.

There is a smaller doubt about the conversion itself. Qt documents the result of `toLatin1` as undefined for characters outside Latin-1, which may be replaced or dropped. In practice they probably become question marks, which the parser rejects. If one were dropped, though, "1", a euro sign and "2" would read as 12. Nothing in the rule needs bytes, so the safest course is to stop converting and compare the UTF-16 units that the string already holds.

So I take a `QStringView` of at most 31 characters and walk it between two pointers, `pStart` and `pEnd`. The helpers take `char16_t`, and `SkipBlanks` receives the end as a second argument. It becomes a call to `std::find_if_not`, which fits because `<algorithm>` is already included for `std::min`. A small `IsSpace` lists the accepted characters itself: the space and the range from `\t` to `\r`, which is exactly the "C" locale's set. `<cctype>` is then no longer needed.

I considered narrower repairs. Rejecting any text that contains a NUL before converting would handle the first case, but the locale dependence and the undefined conversion would remain. `QString::toUInt` looks tempting, but it reports overflow as a failure where this function saturates at 4294967295, and it tolerates a trailing newline that the rule rejects. `QChar::isSpace` and `QChar::isDigit` are wrong here as well: they follow Unicode, so they would admit the no-break space and digits from other scripts. Explicit ASCII comparisons keep the accepted set as narrow as it should be.

Leaving the byte array means every dereference needs a bound. The array had a terminator after its last byte, so reading one past the text was harmless. A view cut at 31 characters has no terminator; the unit after it is simply the next character of the full string. If the digit loop relied on seeing a non-digit, it could run past the limit. The checks for '+', for the first digit and in the digit loop therefore compare `p` with `pEnd` first. The zero rule reads `*pStart` without such a check, and that is safe: by then a digit has been found at or after `pStart`, so `pStart` cannot be the end. I note that in a comment, because it is not obvious at a glance.

Ordinary input keeps its result. For " +443 ", `pStart` lands on the '+', the digits give 443, the last space is skipped, and the function returns true before and after. "+0" still fails because the character at `pStart` is '+', and "12a" and "12" with a newline still fail on the trailing check. A string of forty ones is still cut to 31 digits and saturates to 4294967295. An empty or null string gives an empty view, so `p` equals `pEnd` and the text is rejected.

The listen port and target port of the relay dialog go through this function, by way of the number version of `DDX_Text`. The signature does not change, so no caller has to. The only thing a user can notice is that a port field holding one of these odd texts, which most likely arrives by pasting, now gets the existing rejection instead of being silently read as a number.

Tests should pin the NUL cases with strings built by explicit length, since a literal converted as a C string would lose everything after the NUL: "80", NUL, "x" and "80", NUL must both return false and leave the value unchanged. A no-break space before "443" should return false, ideally also under a single-byte locale where one is installed, because the "C" locale alone would pass with the old logic too. A euro sign between digits should be rejected. One more case worth having is 31 characters of valid text followed by a further digit, which shows that the walk stops at the limit.

@@ -3,7 +3,8 @@
  * unsigned-number fields. Each DDX_Text first checks the CDataExchange for an earlier failure,
  * then finds its control through the dialog. A missing control, or one that is not a QLineEdit, is
  * passed over without failing. ParseUnsignedField decides whether the number version may write its
- * member; on rejection that version tells the user and marks the exchange failed.
+ * member; on rejection that version tells the user and marks the exchange failed. It reads the
+ * characters as the QString holds them, so a text gets the same verdict in every locale.
  */
 #include "platform/window/data_exchange.h"
 
@@ -12,26 +13,33 @@
 #include "platform/window/wnd.h"
 
 #include <QLineEdit>
+#include <QStringView>
 #include <algorithm>
-#include <cctype>
 
 namespace {
 
-bool IsBlank(char c)
+// The character tests take UTF-16 units, as QString stores them, and accept ASCII only.
+bool IsBlank(char16_t c)
 {
-    return c == ' ' || c == '\t';
+    return c == u' ' || c == u'\t';
 }
 
-bool IsDigit(char c)
+// Space, \t, \n, \v, \f or \r: the white space of isspace in the "C" locale, whatever locale the
+// process runs in.
+bool IsSpace(char16_t c)
 {
-    return c >= '0' && c <= '9';
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
-const char *SkipBlanks(const char *p)
+bool IsDigit(char16_t c)
 {
-    while (IsBlank(*p))
-        ++p;
-    return p;
+    return c >= u'0' && c <= u'9';
+}
+
+// The first character from p on that is neither a space nor a tab; pEnd if there is none.
+const char16_t *SkipBlanks(const char16_t *p, const char16_t *pEnd)
+{
+    return std::find_if_not(p, pEnd, IsBlank);
 }
 
 }  // namespace
@@ -39,29 +47,31 @@
 bool ParseUnsignedField(const QString &strText, std::uint32_t &rValue)
 {
     constexpr std::uint64_t kLargest = 0xFFFFFFFFu;
-    // Single-byte text: at most the first 31 characters are looked at.
-    const QByteArray bytes = strText.left(31).toLatin1();
+    // At most the first 31 characters are looked at. They end at pEnd, not at a NUL: a NUL among
+    // them is a character like any other, and one that the rule does not allow.
+    const QStringView text = QStringView(strText).left(31);
+    const char16_t *const pEnd = text.utf16() + text.size();
     // pStart, the first character after the spaces and tabs, is kept for the zero rule below.
-    const char *const pStart = SkipBlanks(bytes.constData());
+    const char16_t *const pStart = SkipBlanks(text.utf16(), pEnd);
 
-    // White space as the C library knows it, an optional '+', then at least one digit: a '-'
+    // White space as the "C" locale knows it, an optional '+', then at least one digit: a '-'
     // anywhere before the digits rejects the text.
-    const char *p = pStart;
-    while (std::isspace(static_cast<unsigned char>(*p)))
+    const char16_t *p = std::find_if_not(pStart, pEnd, IsSpace);
+    if (p != pEnd && *p == u'+')
         ++p;
-    if (*p == '+')
-        ++p;
-    if (!IsDigit(*p))
+    if (p == pEnd || !IsDigit(*p))
         return false;
     std::uint64_t nValue = 0;
-    for (; IsDigit(*p); ++p)
-        nValue = std::min(nValue * 10 + static_cast<std::uint64_t>(*p - '0'), kLargest);
+    for (; p != pEnd && IsDigit(*p); ++p)
+        nValue = std::min(nValue * 10 + static_cast<std::uint64_t>(*p - u'0'), kLargest);
 
-    // Zero counts only when its digit comes first: "+0" is rejected.
-    if (nValue == 0 && *pStart != '0')
+    // Zero counts only when its digit comes first: "+0" is rejected. A digit was found at pStart
+    // or after it, so pStart is not pEnd here.
+    if (nValue == 0 && *pStart != u'0')
         return false;
-    // Only spaces and tabs may follow the digits, so "12a" and "12\n" are both rejected.
-    if (*SkipBlanks(p) != '\0')
+    // Only spaces and tabs may follow the digits, so "12a", "12\n" and "12" with a NUL after it
+    // are all rejected.
+    if (SkipBlanks(p, pEnd) != pEnd)
         return false;
     rValue = static_cast<std::uint32_t>(nValue);
     return true;
